The kept-join tests count copied packets over the whole joined file. If one range were coded again from end to end, copies in the other ranges could hide it, although the tests say that each range keeps the source's own pictures. The removed-second test has the same weakness, because copies from before the cut count towards the part after it. The check on a join with a codec asked for also passes if the output has no video at all. These checks should fail in such cases and say which stretch fell short. The existing checks stay.

The comment in the ranges test says that each range holds at least the pictures after one key frame, copied as they are. The check under it does something weaker. It takes the packet hashes of the whole joined file, intersects them with the source's, and wants at least 3 * 12 in total. Nothing ties any of those 36 packets to a particular range.

With the fixture's numbers the gap is easy to reach. Key frames come every 0.8 s, which is 20 pictures at the fixture's 25 frames a second, so a range can copy 20 pictures from one key frame to the next. Suppose that the first two ranges copy 20 each and the third is coded again completely. The present check sees 40, which is above 36, and passes. The PSNR and SSIM check does not help either, because a good encode of the third range can stay above its thresholds.

The test of the removed second has the same flaw. Its comment speaks of the part from 2 s, whose 60 pictures are copied but for the first, and the check wants 59 matching packets from the whole output. The part before the cut has 30 pictures, and it can be copied too. If 29 of them are copied and only 30 of the later 60, the sum is 59 and the check passes, although half of the part that the comment describes was coded again.

The third weak spot is the join that asks for a codec. It wants the intersection of the output's packet hashes with the source's to be empty. An empty set of hashes satisfies that as well. An output that holds only sound gives such a set, and decodesCleanly takes the video streams as optional, so it does not object. The check therefore cannot tell "every picture was coded again" from "there are no pictures".

To judge each range I need to know where in the output a copied picture lies. videoPacketHashes returns a QSet, which has no order, so it cannot answer that. I could join each range alone and hash the result, but that tests a different job from the one that matters, and it adds several joins and decodes to a test that was already split by codec because of its running time.

The frame comparison already has the answer. FrameFigures gives psnr_db as infinity for an identical frame, together with the output frame number. A copied picture decodes to exactly the source's picture, while one that is coded again does not in practice. Counting the infinite figures inside a range's stretch of the comparison thus counts that range's copies. In the ranges test the comparison is made anyway, so the new check needs no further decode there.

I put this into stretchCopied, next to stretchMatches and with the same way of choosing frames. It takes the least number of copies wanted. On failure it states how many frames of the stretch are the source's own and lists those that were coded again, followed by the comparison's description. If the comparison could not be made, there are no figures, the count is 0, and the check fails rather than passing on nothing.

The ranges test names its figure of 12 once as copied_per_range, and uses it both for the total and for each range. I keep 12 and do not raise it to 20. Pictures near the next key frame may depend on it, and it is probably legitimate for the cut to code a few of them again. In the example above, the third range now gives 0 against 12 and fails, while the first two give 20 and pass.

The packet totals stay in both tests. They state something that the picture count does not, namely that the packets' bytes are unchanged. A packet whose headers were rewritten would still decode to an identical picture. The two checks complement each other, so I only correct the comments to say that the totals cover the whole file.

The removed-second test has no frame comparison yet, so it needs one against the same kind of reference: the source's frames of the kept ranges, chosen with a select filter. The ranges test builds that filter inline. I move it into rangesOf so that both tests build the reference in the same way, and the filter text it produces is the same as before. The cost is one more decode of two short files in the second test.

There the stretch after the cut starts at the number of expected frames less the frames of the last kept range, which is 90 less 60, so output frame 30. I want 59 copies in it, the same figure as for the packets. With 30 copies after the cut and 29 before it, the new check finds 30 against 59 and fails. I do not judge that comparison by its PSNR thresholds, because the pictures coded again before the cut have no figure pinned in this test, and the frame mapping already checks which pictures are shown.

For the join with a codec, I hold the output's hashes in a variable and require that the set is not empty before intersecting it. The order matters, because QSet::intersect changes the set it is called on. I do not require an exact packet count there, since that would pin how the encoder stores its pictures, which is not what this check is about. What the tests should pin down is that a range coded again fails on its own, wherever the copies of its neighbours lie.

@@ -60,6 +60,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// At least at_least of the frames [from, from + count) of a comparison are the source's own
+// pictures: a copied picture decodes to exactly the source's (an infinite PSNR), one coded again
+// does not.
+::testing::AssertionResult stretchCopied(const kt::FrameComparison& c, int from, int count, int at_least) {
+    int copied = 0;
+    std::string coded_again;
+    for (const kt::FrameFigures& f : c.frames) {
+        if (f.frame < from || f.frame >= from + count) continue;
+        if (std::isinf(f.psnr_db))
+            ++copied;
+        else
+            coded_again += " " + std::to_string(f.frame);
+    }
+    if (copied < at_least)
+        return ::testing::AssertionFailure() << copied << " of frames " << from << "-" << from + count - 1
+                                             << " are the source's own pictures (want >= " << at_least
+                                             << "), coded again:" << coded_again << "\n" << c.describe();
+    return ::testing::AssertionSuccess();
+}
+
+// The source's frames of the ranges, one range after another: what a join of them shows.
+kt::FrameSource rangesOf(const std::string& source, const std::vector<double>& times,
+                         const std::vector<Range>& ranges) {
+    std::string select;
+    for (const Range& r : ranges) {
+        const auto [first, end] = kt::framesInRange(times, r.start_s, r.end_s);
+        select += (select.empty() ? "select=" : "+") + std::string("between(n\\,") + std::to_string(first) +
+                  "\\," + std::to_string(end - 1) + ")";
+    }
+    kt::FrameSource frames(source);
+    frames.filter = select;
+    return frames;
+}
+
 const Source kKeptJoinSources[] = {
     {"h264.mp4", "libx264", {"-x264-params", "bframes=3:keyint=20:min-keyint=20:scenecut=0"}},
     {"hevc.mp4", "libx265", {"-preset", "ultrafast", "-x265-params", "log-level=none:bframes=3:keyint=20:min-keyint=20:scenecut=0"}},
@@ -70,7 +104,9 @@
 class EngineKeptJoinRanges : public ::testing::TestWithParam<int> {};
 
 TEST_P(EngineKeptJoinRanges, RangesKeepTheSourcesPacketsAndShowExactlyTheirFrames) {
-    // Key frames every 0.8 s; every range starts and ends between them.
+    // Of the 20 pictures from one key frame to the next, the fewest a range must hold as copies.
+    const int copied_per_range = 12;
+    // Key frames every 0.8 s; every range starts and ends between them and holds two of them.
     const std::vector<Range> ranges = {{0.5, 1.9}, {2.3, 3.5}, {4.1, 5.7}};
     kt::TempDir dir;
     const Source& s = kKeptJoinSources[GetParam()];
@@ -98,24 +134,19 @@
     kt::CompareOptions exact;
     exact.min_psnr_db = 40;
     EXPECT_TRUE(kt::soundThroughout(kt::soundLevels(kept), 0.0, length_s - 0.1));
-    // Each range holds at least the pictures after one key frame, copied as they are.
-    EXPECT_GE(kt::videoPacketHashes(kept).intersect(source_packets).size(), 3 * 12);
-    // Every frame is the source's own picture: the joined file against the ranges' frames
-    // of the source in one pass, then each range's stretch of it.
-    std::string ranges_select;
-    for (const Range& r : ranges) {
-        const auto [first, end] = kt::framesInRange(times, r.start_s, r.end_s);
-        ranges_select += (ranges_select.empty() ? "select=" : "+") + std::string("between(n\\,") +
-                         std::to_string(first) + "\\," + std::to_string(end - 1) + ")";
-    }
-    kt::FrameSource source_ranges(src);
-    source_ranges.filter = ranges_select;
-    const kt::FrameComparison joined = kt::compareFrames(kept, source_ranges, exact);
+    // Packets copied as they are, counted over the whole file: which range they lie in is
+    // judged with the pictures below.
+    EXPECT_GE(kt::videoPacketHashes(kept).intersect(source_packets).size(), int(ranges.size()) * copied_per_range);
+    // Every frame shows the source's picture: the joined file against the ranges' frames of the
+    // source in one pass, then each range's stretch of it, which must hold copies of its own.
+    const kt::FrameComparison joined = kt::compareFrames(kept, rangesOf(src, times, ranges), exact);
     EXPECT_TRUE(joined.ok()) << joined.describe();
     int at = 0;
     for (const Range& r : ranges) {
         const auto [first, end] = kt::framesInRange(times, r.start_s, r.end_s);
         EXPECT_TRUE(stretchMatches(joined, at, end - first)) << "source frames " << first << "-" << end - 1;
+        EXPECT_TRUE(stretchCopied(joined, at, end - first, copied_per_range))
+            << "source frames " << first << "-" << end - 1;
         at += end - first;
     }
 
@@ -123,7 +154,9 @@
     const std::string coded = dir.file(std::string("coded_") + s.name);
     ASSERT_GE(joinRanges(src, ranges, coded, s.codec), 1);
     EXPECT_TRUE(kt::decodesCleanly(coded));
-    EXPECT_EQ(kt::videoPacketHashes(coded).intersect(source_packets).size(), 0);
+    QSet<QString> coded_packets = kt::videoPacketHashes(coded);
+    EXPECT_FALSE(coded_packets.isEmpty()) << "no video packets in " << coded;
+    EXPECT_EQ(coded_packets.intersect(source_packets).size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EngineKeptJoinRanges, ::testing::Values(0, 1),
@@ -160,7 +193,14 @@
     EXPECT_EQ(std::abs(probed.firstOf("video")->rotation), 90);
     // The part from 2 s starts on a key frame: its 60 pictures are copied as they are, but for
     // the first, which carries the source's parameter sets in front after pictures coded again.
+    // The packets are counted over the whole file, where copies among the 30 pictures before the
+    // cut count too, so the part's own pictures are counted after them.
     EXPECT_GE(kt::videoPacketHashes(out).intersect(kt::videoPacketHashes(src)).size(), 59);
+    const kt::FrameComparison joined = kt::compareFrames(out, rangesOf(src, times, kept));
+    const auto [first, end] = kt::framesInRange(times, kept.back().start_s, kept.back().end_s);
+    const int after_cut = int(expected.size()) - (end - first);
+    EXPECT_TRUE(stretchCopied(joined, after_cut, end - first, 59))
+        << "source frames " << first << "-" << end - 1;
     EXPECT_TRUE(kt::showsSourceSequence(kt::mapFrames(out, src), expected));
 }
 
